Undo and redo always take the mark off the current search match, even when the replayed record touches only text further down and the match still stands where it was found. The match should stay marked when every text change being undone or redone starts on a line below it, or when the record changes no text. In other cases the mark should still go, since its position can no longer be trusted.

ApplyRecord sets markOn to false at the end of every successful undo or redo, whatever the record holds. The comment there gives the reason: replaying text does not repair the search match, so the stored position may no longer cover what was matched. That is right for a change on the line of the match or above it, but too broad for the rest. Someone who finds a word near the top, types further down and presses undo loses the highlight, although nothing at the match has moved.

The record already has what is needed to tell the cases apart. Each CTextDiff has a start, and the mark has a single markLine. A change whose start.y is greater than markLine can neither alter the marked line nor shift it, because everything it replaces lies after that line's newline. This holds in both directions, since undo and redo replace from the same start and differ only in the end and the text. It also holds at every step between: if no change in the record reaches the marked line, the line keeps its index throughout, so comparing each start with the same markLine is sound even though later locations refer to a partly replayed text.

I considered repairing the mark instead, by moving markLine when a change lies above it. That means tracking line shifts through every change, in opposite orders for undo and redo, and it duplicates what the engine probably does when it handles ordinary text events. I also considered keeping the mark for a change that starts on the same line, after the match. CText drops spaces that would end a line, so removing the text after a match that ends in a space could shorten the match itself. Using whole lines as the boundary avoids both problems, and any doubtful case still clears the mark.

Take a match on line 2 and a record with one change starting at insert point 4 of line 10. Today undo leaves markOn false; with the new check 10 is not <= 2, so the mark stays and IsMarkOn still answers true. If the change starts on line 1, or on line 2 itself, the comparison succeeds and markOn becomes false as it does now. A record with changes starting on lines 10 and 1 also clears the mark, because a single change at or above the match is enough. A record without text changes keeps the mark, since there is nothing to compare. When no mark is set, none appears.

The whole view is still redrawn afterwards, so a mark that survives should be painted with the rest. Tests should pin down undo and redo of a change on the line directly below the match, where the mark must stay with the same line and cells, and of a change starting on the line of the match, where it must go. A record that mixes a change below with one above is worth a case too, as it shows that a single change above is enough to clear the mark.

@@ -5,7 +5,9 @@
 // previous one ended; otherwise it starts a record, which opens when its
 // first value or change is recorded. Undo and redo replay a record's changes
 // through CText::Replace with the event handler muted, restore the eleven
-// state values and redraw the whole view once.
+// state values and redraw the whole view once. The search match stays marked
+// when all text changes of the record start on lines below it; any other
+// record takes the mark off.
 #include "editor-control/text/CTextEditor.h"
 
 #include "editor-control/text/CTextEditorScopes.h"
@@ -18,6 +20,18 @@
 namespace Inkwell {
 
 namespace {
+
+// Whether every text change of the record starts on a line after the given
+// one. That line and those before it then keep their text and their index
+// at every step of a replay, forward or backward. True for a record without
+// text changes.
+bool ChangesOnlyBelow(const CUndoDiff& record, int line) {
+    for (const CTextDiff& d : record.GetTextDiffs()) {
+        if (d.start.y <= line)
+            return false;
+    }
+    return true;
+}
 
 bool Continues(int previous, int next) {
     switch (previous) {
@@ -152,9 +166,11 @@
     else
         SetChangedFlags(record->HasTextDiffs());
     mergeKind = 0;
-    // Undo and redo replay text without repairing the search match: it no
-    // longer marks what it matched.
-    markOn = false;
+    // Undo and redo replay text without repairing the search match. Changes
+    // that all start below its line leave it where it was; after any other
+    // it may no longer mark what it matched.
+    if (markOn && !ChangesOnlyBelow(*record, markLine))
+        markOn = false;
     RedrawWholeView();
     if (renderer)
         renderer->SetCursorMoved();
